The editor view repeats the same steps in several host calls. Attaching and changing the content scale each compare the editor's size before and after and ask the frame for the new one. Two calls test the platform type, and most calls open with their own check for a missing editor. The destructor spells out its own close sequence. Each rule should be stated once, so that the copies cannot drift apart. Results given to hosts must stay as they are, with one accepted difference: an exception while a still-attached view closes during destruction no longer escapes the destructor.

The view is a thin adapter, yet several of its host calls carry private copies of the same rule. The copy that matters most is the resize request. Both `attached` and `setContentScaleFactor` remember the editor's width and height, do something that may change them, compare again, store a `ViewRect` in `rect_` and call `plugFrame_->resizeView`. They also write it differently: one compares `editor->EditorWidth()` with `width`, the other compares `size.getWidth()` with `oldWidth`. A reader has to work out that the two mean the same thing.

That request has an order that is easy to break. `rect_` is assigned before `resizeView` is called, and the comments in `onSize` say that answers to the view's own requests arrive there. A host may well answer from inside `resizeView`, in which case `onSize` stores the host's rectangle. If a later change moved the assignment after the call in only one of the copies, that host answer would be overwritten there and not in the other. I want this order written down once.

The smaller repetitions follow the same pattern. `isPlatformTypeSupported` and `attached` both combine a null test on `type` with `std::strcmp` against `kEditorPlatformType`, one in the positive form and one negated. The rectangle from 0, 0 to the editor's width and height is built in `attached`, `getSize` and `setContentScaleFactor`. `onSize` and `checkSizeConstraint` each call `Extent` twice to turn a host rectangle into a width and a height.

I put the shared parts in the anonymous namespace next to `Extent`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. Free functions are enough, because `CPluginView` already offers `getFrame` and `setRect` publicly. `AskFrameForNewSize` therefore takes the view as a `CPluginView&` and passes its address to `resizeView`, which is the same `IPlugView` the frame receives today.

A width and a height always travel together here, so I give them a small type, `PixelSize`, with a defaulted equality operator. The program already relies on C++20, since the plug-in class uses `std::erase` on a vector, so the defaulted comparison is available. `SizeOf` has one overload for an editor and one for a host rectangle. The rectangle overload goes through `Extent`, so the clamp between -1 and `1 << 20` still applies to whatever the host sends.

For the missing editor I add `HostCallWithEditor`. It answers `kResultFalse` when the pointer is null and otherwise runs the body through `HostCall` with a reference to the editor. This keeps the exception guard and removes the pointer that every body had to test. `Editor()` is now evaluated just before the guard instead of inside it. That is safe, because `Graphics()` only returns the pointer held by a `std::unique_ptr`.

The order of checks needs care, because hosts can see it. `getSize` tests the editor first and the pointer second, so a null `size` without an editor gives `kResultFalse`, and with an editor it gives `kInvalidArgument`. The null test stays inside the body to preserve that. `checkSizeConstraint` has the opposite order: a null `rect` gives `kInvalidArgument` even when there is no editor. There I place the null test before `HostCallWithEditor`, so both answers stay as they are.

`onSize` does not fit the helper, and I leave it on plain `HostCall`. Without an editor it answers `kResultOk`, not `kResultFalse`, so routing it through the shared check would change what the host is told. It only takes the size through `SizeOf` and calls `FitEditorToSize` when an editor exists.

A content-scale example shows the resize path. Suppose the editor is 800 by 600, a frame is set, and the host passes a factor of 2 that makes the editor 1600 by 1200. Today `oldWidth` is 800, `size` becomes 0, 0, 1600, 1200, the widths differ, `rect_` takes that rectangle and `resizeView` receives it. With the helper, `before` holds 800 and 600, `SizeOf(editor)` gives 1600 and 1200, the two are unequal, and the same rectangle is stored and sent in the same order. If the factor leaves the size at 800 by 600, neither form calls the frame, and both answer `kResultOk`.

For the constraint, take a rectangle with left 10, top 20, right 810 and bottom 620. Both forms hand 800 and 600 to `ConstrainEditorSize`. If the editor reduces that to 720 by 540, both write back 10, 20, 730, 560. The 64-bit `std::min` that pulls the origin back near `INT32_MAX` is kept as it is and only reads its extent from `size`.

The destructor has its own close sequence: if `systemWindow_` is set and an editor exists, it calls `EditorClosing` and `CloseOwnWindow`, then clears `systemWindow_`. `removed` is the host's request for the same thing, so the destructor can call it. I still have to check that `removed` does nothing but clear the parent window for a view that is not attached, as a view already removed must not close anything again. I qualify the call with the class name, to make it plain that no derived override is meant to run during destruction.

This is the one place where behaviour differs. Today, if `EditorClosing` or `CloseOwnWindow` throws inside the destructor, the exception leaves a function that is implicitly `noexcept`, and the process terminates. `removed` is a host entry point and runs its body through `HostCall`, so the exception stops there and the destructor goes on to `ForgetOpenView` and `release`. The steps after the throw are skipped, so the window may not be closed properly. I still prefer that to terminating the host, and it matches what the host gets when it calls `removed` itself.

I considered one larger helper that would take the size-changing action as a callable and wrap it with the comparison. It would suit `setContentScaleFactor`, but `attached` does more between the two measurements: it opens the editor, may return early, stores the run loop and window, and calls `EditorOpened`. Passing the earlier size as a value leaves that sequence readable and keeps the request at the point where it is made today, after `EditorOpened`.

The tests already drive `setContentScaleFactor` with 2 and then 1, and both calls must keep answering `kResultOk`. Beyond that, a test should pin the answers that the shared check could disturb: a null `rect` without an editor gives `kInvalidArgument`, a null `size` without an editor gives `kResultFalse`, and `onSize` without an editor gives `kResultOk`. A fake frame that counts `resizeView` calls should see exactly one for a scale that changes the size and none for a scale that does not. Releasing a view that is still attached should call `EditorClosing` once.

@@ -16,13 +16,7 @@
 
 IEffectVST3View::~IEffectVST3View() {
   // A host that releases the view without removing it first.
-  if (systemWindow_) {
-    if (Editor()) {
-      plug_->EditorClosing();
-      CloseOwnWindow();
-    }
-    systemWindow_ = nullptr;
-  }
+  IEffectVST3View::removed();
   plug_->ForgetOpenView(this);
   plug_->release();
 }
@@ -51,29 +45,69 @@
   return static_cast<int>(std::clamp<std::int64_t>(extent, -1, 1 << 20));
 }
 
+// A width and height in device pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const ViewRect& rect) {
+  return {Extent(rect.left, rect.right), Extent(rect.top, rect.bottom)};
+}
+
+PixelSize SizeOf(const IEditorLink& editor) {
+  return {editor.EditorWidth(), editor.EditorHeight()};
+}
+
+// The editor's size as the rectangle a host reads.
+ViewRect EditorRect(const IEditorLink& editor) {
+  return ViewRect(0, 0, editor.EditorWidth(), editor.EditorHeight());
+}
+
+// True for the native window type this build's editor opens in.
+bool IsEditorPlatform(FIDString type) {
+  return type && std::strcmp(type, kEditorPlatformType) == 0;
+}
+
+// Asks the view's frame, if it has one, for the editor's size when that is no
+// longer `before`. The view takes the size first: the frame may answer with
+// onSize from inside resizeView.
+void AskFrameForNewSize(CPluginView& view, const IEditorLink& editor, const PixelSize& before) {
+  IPlugFrame* frame = view.getFrame();
+  if (!frame || SizeOf(editor) == before) return;
+  ViewRect size = EditorRect(editor);
+  view.setRect(size);
+  frame->resizeView(&view, &size);
+}
+
+// A host call that needs the editor: kResultFalse, with nothing run, when
+// there is none.
+template <class Body>
+tresult HostCallWithEditor(IEditorLink* editor, Body&& body) noexcept {
+  if (!editor) return kResultFalse;
+  return HostCall([&]() -> tresult { return body(*editor); });
+}
+
 }  // namespace
 
 tresult PLUGIN_API IEffectVST3View::isPlatformTypeSupported(FIDString type) {
-  return HostCall([&]() -> tresult {
-    if (!Editor() || !type) return kResultFalse;
-    return std::strcmp(type, kEditorPlatformType) == 0 ? kResultOk : kResultFalse;
+  return HostCallWithEditor(Editor(), [&](IEditorLink&) -> tresult {
+    return IsEditorPlatform(type) ? kResultOk : kResultFalse;
   });
 }
 
 tresult PLUGIN_API IEffectVST3View::attached(void* parent, FIDString type) {
-  return HostCall([&]() -> tresult {
-    IEditorLink* editor = Editor();
-    if (!editor) return kResultFalse;
+  return HostCallWithEditor(Editor(), [&](IEditorLink& editor) -> tresult {
     // Nothing can open without a parent window or in a window of another kind;
     // saying yes would leave the host showing an empty frame.
     if (!parent) return kInvalidArgument;
-    if (!type || std::strcmp(type, kEditorPlatformType) != 0) return kResultFalse;
+    if (!IsEditorPlatform(type)) return kResultFalse;
     // Linux hosts drive editors through the IRunLoop their frame answers; a
     // window there could neither paint nor take input without it, and the
     // editor then opens nothing.
     std::unique_ptr<IHostRunLoop> loop = HostRunLoopFromFrame(plugFrame_);
-    const int width = editor->EditorWidth();
-    const int height = editor->EditorHeight();
+    const PixelSize before = SizeOf(editor);
     // Attached again without removed, the editor may replace this view's own
     // window; another view's open window is never touched: the editor then
     // opens nothing and this view fails alone.
@@ -81,17 +115,13 @@
     host.parent = parent;
     host.runLoop = loop.get();
     host.window = ownWindow_;
-    if (!editor->OpenEditor(host) || !host.window) return kResultFalse;
+    if (!editor.OpenEditor(host) || !host.window) return kResultFalse;
     runLoop_ = std::move(loop);
     ownWindow_ = host.window;
     systemWindow_ = parent;
     plug_->EditorOpened();
     // The window may have found a display scale of its own (the desktop's).
-    if (plugFrame_ && (editor->EditorWidth() != width || editor->EditorHeight() != height)) {
-      ViewRect size(0, 0, editor->EditorWidth(), editor->EditorHeight());
-      rect_ = size;
-      plugFrame_->resizeView(this, &size);
-    }
+    AskFrameForNewSize(*this, editor, before);
     return kResultOk;
   });
 }
@@ -110,11 +140,9 @@
 }
 
 tresult PLUGIN_API IEffectVST3View::getSize(ViewRect* size) {
-  return HostCall([&]() -> tresult {
-    IEditorLink* editor = Editor();
-    if (!editor) return kResultFalse;
+  return HostCallWithEditor(Editor(), [&](IEditorLink& editor) -> tresult {
     if (!size) return kInvalidArgument;
-    *size = ViewRect(0, 0, editor->EditorWidth(), editor->EditorHeight());
+    *size = EditorRect(editor);
     return kResultOk;
   });
 }
@@ -135,50 +163,41 @@
     // unflagged, at the editor's size: they change nothing. The view does
     // not ask the frame again from inside onSize; getSize tells the size
     // of the picture.
-    IEditorLink* editor = Editor();
-    const int width = Extent(newSize->left, newSize->right);
-    const int height = Extent(newSize->top, newSize->bottom);
-    if (editor) editor->FitEditorToSize(width, height);
+    if (IEditorLink* editor = Editor()) {
+      const PixelSize size = SizeOf(*newSize);
+      editor->FitEditorToSize(size.width, size.height);
+    }
     return kResultOk;
   });
 }
 
 tresult PLUGIN_API IEffectVST3View::canResize() {
-  return HostCall([&]() -> tresult {
+  return HostCallWithEditor(Editor(), [](IEditorLink& editor) -> tresult {
     int width = 0, height = 0;
-    IEditorLink* editor = Editor();
-    return editor && editor->ConstrainEditorSize(width, height) ? kResultTrue : kResultFalse;
+    return editor.ConstrainEditorSize(width, height) ? kResultTrue : kResultFalse;
   });
 }
 
 tresult PLUGIN_API IEffectVST3View::checkSizeConstraint(ViewRect* rect) {
-  return HostCall([&]() -> tresult {
-    if (!rect) return kInvalidArgument;
-    IEditorLink* editor = Editor();
-    int width = Extent(rect->left, rect->right);
-    int height = Extent(rect->top, rect->bottom);
-    if (!editor || !editor->ConstrainEditorSize(width, height)) return kResultFalse;
+  if (!rect) return kInvalidArgument;
+  return HostCallWithEditor(Editor(), [&](IEditorLink& editor) -> tresult {
+    PixelSize size = SizeOf(*rect);
+    if (!editor.ConstrainEditorSize(size.width, size.height)) return kResultFalse;
     // The origin stays where the host put it unless the size would run past
     // the coordinate range.
-    const int32 left = static_cast<int32>(std::min<std::int64_t>(rect->left, INT32_MAX - width));
-    const int32 top = static_cast<int32>(std::min<std::int64_t>(rect->top, INT32_MAX - height));
-    *rect = ViewRect(left, top, left + width, top + height);
+    const int32 left = static_cast<int32>(std::min<std::int64_t>(rect->left, INT32_MAX - size.width));
+    const int32 top = static_cast<int32>(std::min<std::int64_t>(rect->top, INT32_MAX - size.height));
+    *rect = ViewRect(left, top, left + size.width, top + size.height);
     return kResultTrue;
   });
 }
 
 tresult PLUGIN_API IEffectVST3View::setContentScaleFactor(ScaleFactor factor) {
-  return HostCall([&]() -> tresult {
-    IEditorLink* editor = Editor();
-    if (!editor || !std::isfinite(factor)) return kResultFalse;
-    const int oldWidth = editor->EditorWidth();
-    const int oldHeight = editor->EditorHeight();
-    if (!editor->SetEditorScale(static_cast<double>(factor))) return kResultFalse;
-    ViewRect size(0, 0, editor->EditorWidth(), editor->EditorHeight());
-    if (plugFrame_ && (size.getWidth() != oldWidth || size.getHeight() != oldHeight)) {
-      rect_ = size;
-      plugFrame_->resizeView(this, &size);
-    }
+  return HostCallWithEditor(Editor(), [&](IEditorLink& editor) -> tresult {
+    if (!std::isfinite(factor)) return kResultFalse;
+    const PixelSize before = SizeOf(editor);
+    if (!editor.SetEditorScale(static_cast<double>(factor))) return kResultFalse;
+    AskFrameForNewSize(*this, editor, before);
     return kResultOk;
   });
 }
